The QBLFmDirectory tests should show that an open directory stays the one first opened, even after its path leads elsewhere. Today the tests can list names only by opening a path afresh, so nothing checks a listing taken through an object that was opened before a rename. Creating a file or a subdirectory through such an object after the rename is not checked either, nor is handing an open directory to another object by a move. Please cover these cases. Callers rely on this guarantee when other users can rename directories. The existing checks must stay.

The helper namesIn takes a path, opens a local QBLFmDirectory on it and reads the names from that object. This is convenient for asking what a path contains now, but it cannot answer what an object opened earlier contains. The lookup by path happens inside the helper, immediately before readDir, so the two steps never have a rename between them.

That matters because the class promises that names are looked up in the open directory itself. A readDir that somehow went back to the path would pass every check made through namesIn, since the path and the object always agree there. Suppose in holds a and sub, is opened, is renamed to moved, and a new in with only z takes its place. With the present helper, namesIn(tree("in")) gives "z ", which is correct for the path but says nothing about the earlier object. Listing that object should give "a sub ".

I therefore want namesIn to accept an open QBLFmDirectory as well. The loop that joins the names moves into that overload, and the overload for a path opens the directory and passes it on. Calls with a path keep their meaning, and both forms produce the same text: files first, then directories, with one space after each name. A string cannot convert to a QBLFmDirectory, because the class has no constructor that takes one, so the overloads are not ambiguous, not even for the plain C string from tree.root().

One alternative is to call readDir directly in the new test and compare the two lists. That would repeat the joining code or make the expectations longer, and the test needs several listings. Another is to give the helper a different name for open directories, but the question is the same in both cases, so an overload reads better. The one small difference is in a failing run: when a path cannot be opened, the helper reports the failed open and then probably a failed readDir too. The test fails in either case.

The new test stands on its own instead of extending the first one, which already performs two renames that a reader has to follow. It opens in, renames it to moved and puts a different directory at the old path. The names differ on purpose: with a in both places, a wrong listing could look right. Then it creates the file new and the directory made through the open object. The content of new is read back from moved/new, the open object must list "a new made sub ", and the path in must still list "z ". If creation followed the path, both of the last two listings would be wrong.

Listing the same object twice is also worth having. The descriptor in the object serves only to look up names, so readDir probably opens a readable one for each call. The second listing must show the additions as well as the original entries, which would fail if a read position were left over from the first.

Moves belong here because they are the other way in which an object could lose its directory. The move constructor takes the descriptor and sets the source's to -1, so directory.isOpen() must be false afterwards while holder lists "a new made sub ". Move assignment is different because the target already holds a directory. After holder takes over child, it must list "b ", the one file placed in made, and child must no longer be open. Asking a moved-from object whether it is open is deliberate, since the class defines that state.

The expected strings depend on the order in which readDir returns names. The present expectations with several names already assume alphabetical order within files and within directories, so the new ones add no assumption. Calling std::move means including the utility header explicitly. The comment at the top of the file counts the tests, so it has to describe the new one as the second and the commitOver test as the third.

@@ -4,8 +4,10 @@
  * tree with symbolic links. It checks that empty names, dot names and names with slashes are
  * refused with EINVAL and that a final name which is a link is refused. It then renames the tree
  * under open directories to show that later calls still act on the directory first opened. The
- * second test checks that commitOver fails with ESTALE once another file holds the name, and that
- * a replaced version can be kept once under a new name.
+ * second test shows the same for listing, for creating files and directories, and for an open
+ * directory that is moved to another object. The third test checks that commitOver fails with
+ * ESTALE once another file holds the name, and that a replaced version can be kept once under a
+ * new name.
  */
 #include "QBLCore/FileManagement/QBLFmDirectory.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "QBLCore/FileManagement/QBLFmReplaceFile.hpp"
 #include "tests/support/TempTree.hpp"
@@ -24,16 +27,23 @@
 // compared with error constants.
 int errorOf(bool isDone) { return isDone ? 0 : errno; }
 
-std::string namesIn(const std::string& path) {
-    QBLFmDirectory directory;
+// Lists a directory that is already open, wherever its path leads by now.
+std::string namesIn(const QBLFmDirectory& directory) {
     std::list<std::string> files, dirs;
     // Only the file and directory out lists are requested. Files come before directories in the
     // result, and each name is followed by one space, so a single file a gives "a ".
-    EXPECT_TRUE(directory.open(path.c_str()) && directory.readDir(&files, nullptr, &dirs, nullptr));
+    EXPECT_TRUE(directory.readDir(&files, nullptr, &dirs, nullptr));
     std::string names;
     for (const auto* list : {&files, &dirs})
         for (const std::string& each : *list) names += each + " ";
     return names;
+}
+
+// Lists the directory to which the path leads now.
+std::string namesIn(const std::string& path) {
+    QBLFmDirectory directory;
+    EXPECT_TRUE(directory.open(path.c_str()));
+    return namesIn(directory);
 }
 
 }  // namespace
@@ -80,6 +90,36 @@
     EXPECT_TRUE(other.openParent(tree("in/deep/a").c_str(), name));
     EXPECT_EQ("a", name);
     EXPECT_EQ("a ", namesIn(tree("elsewhere")));
+}
+
+TEST(QBLFmDirectoryTest, ListsAndCreatesInTheDirectoryFirstOpened) {
+    TempTree tree;
+    tree.dir("in/sub");
+    tree.file("in/a", "a");
+    QBLFmDirectory directory, child;
+    ASSERT_TRUE(directory.open(tree("in").c_str()));
+    // Another directory takes the path, so a lookup by path would find z instead of a and sub.
+    std::filesystem::rename(tree("in"), tree("moved"));
+    tree.dir("in");
+    tree.file("in/z", "z");
+    EXPECT_EQ("a sub ", namesIn(directory));
+    // A new file and a new directory appear in moved; the directory now called in stays as it is.
+    const int file = directory.openFile("new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(3, write(file, "new", 3));
+    close(file);
+    ASSERT_TRUE(child.create(directory, "made", 0700));
+    EXPECT_EQ("new", tree.text("moved/new"));
+    EXPECT_EQ("a new made sub ", namesIn(directory));
+    EXPECT_EQ("z ", namesIn(tree("in")));
+    // A move hands over the open directory and leaves the source closed.
+    QBLFmDirectory holder = std::move(directory);
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_EQ("a new made sub ", namesIn(holder));
+    // holder already has a directory here; the assignment replaces it with made.
+    tree.file("moved/made/b");
+    holder = std::move(child);
+    EXPECT_FALSE(child.isOpen());
+    EXPECT_EQ("b ", namesIn(holder));
 }
 
 TEST(QBLFmDirectoryTest, CommitOverReplacesOnlyTheGivenFile) {
